The widget bookkeeping repeats work for every widget. Popping a layer makes a full pass over every remaining layer, the draw lists and the saved focus for each widget it held, and makes it twice when a handler pops the layer. Queuing those widgets for deferred deletion searches the whole queue each time, and findChildren walks the child chain again for every widget in the layer. Large layers should be cheap to tear down and to search. Results, deletion order and what is unlinked must stay exactly as they are.

The cost sits in three places that share one shape: an inner walk repeated for each element of an outer list. deleteLayer calls forgetWidget once per distinct widget, deleteWidget asks isDoomed once per widget while an operation is busy, and findChildren calls isDeepChild once per widget in the current layer. Each inner walk is harmless alone. Together they make the work grow with the product of two sizes rather than with their sum.

forgetWidget is the heaviest. For every layer still on the stack it scans the widget list once to erase w, then once more to clear child and parent links that point at w. After that it scans preDrawWidgets, postDrawWidgets, focusOrderList and stackFocus. By the time deleteLayer calls it, the popped layer has left the stack, so every one of these passes runs over what remains, and the question is always the same one: is this pointer one of those going away?

Take a layer of 200 widgets popped above a layer of 300. Today the 200 forgetWidget calls in deleteLayer each visit the 300 listed widgets twice, which is 120,000 visits. If the pop happens under a Busy, deleteWidget calls forgetWidget again for each widget that is not yet doomed, so the figure doubles to 240,000 before any destructor has run. With one shared pass that asks about all 200 at once, the same layer is visited twice in total, which is 600 visits.

The deferred queue has its own quadratic cost. isDoomed is a std::find over pendingDeletes, and deleteWidget calls it before each push. Queuing those 200 widgets into an empty queue compares 0, then 1, then 2 entries and so on up to 199, which is 19,900 comparisons. A hash set kept beside the vector answers the same question with one lookup per widget. I keep the vector as well, because it carries the deletion order and a set does not.

For the shared pass I want one body of code that serves both a single widget and a whole layer. The obvious route is a function that takes a set, with forgetWidget building a set of one. I do not like that, because the destructor also calls forgetWidget, and every single deletion would then allocate. A template over a predicate avoids it: forgetWidget passes a pointer comparison, and deleteLayer passes a set lookup. The list of places that must be cleaned then exists once, so the two paths cannot drift apart.

The predicate has to be false for null, since child, parent, the saved focus, focussedWidget and currentParent are often null. Both predicates meet that. forgetWidget already dereferences w, so w is not null there, and deleteLayer only puts non-null widgets into its set.

The links of widgets outside every list need separate treatment, because no pass over the lists can reach them. The two existing conditions on w->parent and w->child stay as they are and move into a small helper that both paths call. In deleteLayer they must run before the loop that sets parent and child to null on every distinct widget, otherwise the outside neighbour could no longer be found. Among the departing widgets the order of these calls does not matter, since their own links are all cut right afterwards. An outside widget is only changed when its link names the very widget being handled.

Once deleteLayer has done its pass, calling deleteWidget would bring back the repeated forgetWidget in the busy case. So I separate the final step, which either deletes at once or queues, from the forgetting. deleteWidget still forgets first when it is busy and the widget is not queued yet, and then takes the same final step. A widget that is already queued is still neither forgotten nor queued a second time, because the insertion into the set reports that it is present.

The set and the vector must agree at every point where isDoomed can be asked. The last ~Busy swaps pendingDeletes into a local vector before it deletes anything, so today isDoomed answers false for those widgets while their destructors run. Clearing the set directly after the swap keeps that answer. It also means that no freed address lingers in the set, where a later widget allocated at the same address would wrongly look doomed.

I considered going further and skipping forgetWidget in the destructor for widgets that a shared pass has already covered. I decide against it. Between the pass and the delete, a handler or another destructor can register such a widget again or give it the focus, and the destructor's own call is what keeps that safe. So one pass per destroyed widget remains, and the gain is that the one or two extra passes per widget before it become a single pass per layer. I also leave the order in which layers go alone, because destructors may look at the current layer.

findChildren needs the chain only once. I collect the widgets below w into a set and then walk the layer's list, keeping those that are in the set. The result still follows the layer's order, and a widget listed twice still appears twice, because the list drives the output. When the chain is empty the function returns without reading the list. That is useful for leaf widgets, since raise() calls findChildren on each widget it moves.

For a layer that holds a root and a chain of 100 widgets below it, findChildren on the root takes 5,150 steps today: 1 through 100 for the widgets on the chain, plus 100 for the root, which is never found. The new version makes 100 insertions and 101 lookups. With a, b and c linked in that order, both versions return b and c for a, and nothing for c.

Chains built by hand can contain a cycle, and MAX_CHAIN_LINKS bounds the walk. Today a cyclic chain costs 65,536 steps for every listed widget that is not on it. Collecting into a set lets the walk stop at the first widget it meets again, because everything after that point is already in the set. I keep the limit in the loop condition too, so a straight chain longer than the limit is cut at the same link as in isDeepChild.

A test should pin down results, not speed. It should pop a layer while a widget of the lower layer links to one in the popped layer, while popped widgets sit in the pre- and post-draw lists and in the saved focus, and while an unlisted neighbour has a link to one of them; all of these must end up cleared. The same case under a Busy should show isDoomed true for each popped widget until the Busy ends, with destructors running in list order. For findChildren, a duplicated entry, a cyclic chain and a null argument are the cases most worth covering.

@@ -24,6 +24,10 @@
 // many links so that a hand-made cycle cannot hang the program.
 static constexpr int MAX_CHAIN_LINKS = 1 << 16;
 
+// Widgets by address, for the questions asked once per widget of a list. Never
+// holds null.
+using WidgetSet = std::unordered_set<const QUIBWidget*>;
+
 // ---- Registration ------------------------------------------------------------
 
 void setNewWidgetParent(QUIBWidget* p) { currentParent = p; }
@@ -54,11 +58,25 @@
   return false;
 }
 
+// Every widget for which isDeepChild(widget, a) holds, from one walk down the
+// chain. A chain that returns to a widget already met has no new ones to give.
+static WidgetSet chainBelow(const QUIBWidget* a) {
+  WidgetSet chain;
+  if (!a) return chain;
+  int links = 0;
+  for (const QUIBWidget* c = a->child; c && links < MAX_CHAIN_LINKS; c = c->child, links++)
+    if (!chain.insert(c).second) break;
+  return chain;
+}
+
 std::vector<QUIBWidget*> findChildren(QUIBWidget* w) {
   std::vector<QUIBWidget*> found;
-  if (QUIB* layer = currentLayer())
-    for (QUIBWidget* v : layer->widgets)
-      if (isDeepChild(v, w)) found.push_back(v);
+  QUIB* layer = currentLayer();
+  if (!layer) return found;
+  const WidgetSet chain = chainBelow(w);
+  if (chain.empty()) return found;
+  for (QUIBWidget* v : layer->widgets)
+    if (chain.count(v)) found.push_back(v);
   return found;
 }
 
@@ -73,6 +91,7 @@
 
 static int busyDepth = 0;                      // nested Busy operations
 static std::vector<QUIBWidget*> pendingDeletes;  // popped while busy; deleted by the last ~Busy
+static WidgetSet doomedWidgets;                  // the widgets of pendingDeletes, for isDoomed
 
 Busy::Busy() { busyDepth++; }
 
@@ -81,48 +100,67 @@
   while (!pendingDeletes.empty()) {
     std::vector<QUIBWidget*> doomed;
     doomed.swap(pendingDeletes);
+    doomedWidgets.clear();
     for (QUIBWidget* w : doomed) delete w;
   }
 }
 
 bool isDoomed(const QUIBWidget* w) {
-  return !pendingDeletes.empty() &&
-         std::find(pendingDeletes.begin(), pendingDeletes.end(), w) != pendingDeletes.end();
+  return doomedWidgets.count(w) != 0;
+}
+
+// Deletes `w` now, or queues it (once) while busy. A widget that gets queued
+// must have been taken out of every list before.
+static void discard(QUIBWidget* w) {
+  if (busyDepth == 0) {
+    delete w;
+  } else if (doomedWidgets.insert(w).second) {
+    pendingDeletes.push_back(w);
+  }
 }
 
 void deleteWidget(QUIBWidget* w) {
   if (!w) return;
-  if (busyDepth == 0) {
-    delete w;
-  } else if (!isDoomed(w)) {
-    forgetWidget(w);
-    pendingDeletes.push_back(w);
-  }
-}
-
-static void eraseAll(std::vector<QUIBWidget*>& list, QUIBWidget* w) {
-  list.erase(std::remove(list.begin(), list.end(), w), list.end());
-}
-
-void forgetWidget(QUIBWidget* w) {
+  if (busyDepth > 0 && !isDoomed(w)) forgetWidget(w);
+  discard(w);
+}
+
+// Takes every widget `gone` is true for out of every list, the focus, the saved
+// focus, the new-widget parent and the links of the listed widgets. However many
+// widgets go, each list is gone over once. `gone` must be false for null.
+template <class Gone>
+static void sweepLists(Gone gone) {
+  auto eraseGone = [&](std::vector<QUIBWidget*>& list) {
+    list.erase(std::remove_if(list.begin(), list.end(), gone), list.end());
+  };
+  auto clearGone = [&](QUIBWidget*& link) {
+    if (gone(link)) link = nullptr;
+  };
   for (QUIB* layer : stack) {
-    eraseAll(layer->widgets, w);
+    eraseGone(layer->widgets);
     for (QUIBWidget* v : layer->widgets) {
-      if (v->child == w) v->child = nullptr;
-      if (v->parent == w) v->parent = nullptr;
+      clearGone(v->child);
+      clearGone(v->parent);
     }
   }
-  // Links of widgets outside every list (removed ones); kept symmetric, so
-  // whichever of a parent and its child goes first unlinks the other.
+  eraseGone(preDrawWidgets);
+  eraseGone(postDrawWidgets);
+  eraseGone(focusOrderList);
+  for (QUIBWidget*& saved : stackFocus) clearGone(saved);
+  clearGone(focussedWidget);
+  clearGone(currentParent);
+}
+
+// Links of widgets outside every list (removed ones); kept symmetric, so
+// whichever of a parent and its child goes first unlinks the other.
+static void unlinkNeighbours(QUIBWidget* w) {
   if (w->parent && w->parent != w && w->parent->child == w) w->parent->child = nullptr;
   if (w->child && w->child != w && w->child->parent == w) w->child->parent = nullptr;
-  eraseAll(preDrawWidgets, w);
-  eraseAll(postDrawWidgets, w);
-  eraseAll(focusOrderList, w);
-  for (QUIBWidget*& saved : stackFocus)
-    if (saved == w) saved = nullptr;
-  if (focussedWidget == w) focussedWidget = nullptr;
-  if (currentParent == w) currentParent = nullptr;
+}
+
+void forgetWidget(QUIBWidget* w) {
+  sweepLists([w](const QUIBWidget* v) { return v == w; });
+  unlinkNeighbours(w);
 }
 
 // Deletes the widgets of a layer that is no longer on the stack, each once.
@@ -131,15 +169,19 @@
   widgets.swap(layer->widgets);
   delete layer;
   std::vector<QUIBWidget*> distinct;
-  std::unordered_set<QUIBWidget*> seen;
+  WidgetSet gone;
+  gone.reserve(widgets.size());
   for (QUIBWidget* w : widgets)
-    if (w && seen.insert(w).second) distinct.push_back(w);
-  for (QUIBWidget* w : distinct) forgetWidget(w);
+    if (w && gone.insert(w).second) distinct.push_back(w);
+  if (distinct.empty()) return;
+  // One sweep for the whole layer instead of a forgetWidget for each widget.
+  sweepLists([&gone](const QUIBWidget* v) { return gone.count(v) != 0; });
+  for (QUIBWidget* w : distinct) unlinkNeighbours(w);
   // They all go: links among them are cut first, so no destructor follows a
   // link to a widget deleted before it, and no walk still in progress goes on
   // down their chains.
   for (QUIBWidget* w : distinct) w->parent = w->child = nullptr;
-  for (QUIBWidget* w : distinct) deleteWidget(w);
+  for (QUIBWidget* w : distinct) discard(w);
 }
 
 // ---- Layers --------------------------------------------------------------------
